The benchmark of our simplification reports only how many points were kept. That number cannot show whether the dropped fixes still lie within the tolerance of the adjusted line, so a fast but wrong result looks like a good one. Show in our benchmark's output how far the result strays from the track, without affecting the measured time.

`Ours` publishes a single counter, `kept`, taken from `result.size()`. That is enough to notice that far more or far fewer points come out, but it says nothing about where the line runs. `SimplifyPolyline` moves kept points sideways when its adjustment is on, and it promises that the chords still pass within the tolerance of the points dropped between them. If that promise broke, the count could stay the same while the timing looked fine.

I want a second counter, `farthest`, holding the greatest distance of a dropped fix from its chord. Each `KeptPoint` carries its `source` index, so the fixes strictly between two consecutive sources are exactly the ones dropped for that chord. The distance has to follow the definition that `SimplifyPolyline` uses, which is the distance from the segment and not from the infinite line. I therefore clamp the position along the chord to the range 0 to 1, and treat a chord of zero length as its starting point.

Take a chord from (0, 0) to (1000, 0) with one dropped fix at (400, 300). Today the output says only that 2 points are kept; with the new counter it also says 300. If the dropped fix is at (1200, 50) instead, the clamped position is the chord's end and the counter shows about 206, where a plain perpendicular distance would give a misleading 50.

The check needs the kept points after the loop, and holding on to them inside it would add work to the timed part. Running `SimplifyPolyline` once more after the loop leaves the timed body alone and costs one extra call per benchmark run. I report the value and do not fail on it, because rounding could put a fix at the tolerance slightly above it. `GdalOgr` keeps its `kept` counter alone, since the promise about moved points is ours. What to look for in the output is a `farthest` value that does not exceed `Tolerance` by more than rounding.

@@ -76,6 +76,25 @@
     return track;
 }
 
+// The greatest distance of a dropped fix from its chord (as a segment), in stored units; to be
+// read against the tolerance.
+double FarthestDropped(const std::vector<PlanePoint>& track, const std::vector<KeptPoint>& kept)
+{
+    double farthest = 0.0;
+    for (size_t k = 1; k < kept.size(); ++k) {
+        const PlanePoint& from = kept[k - 1].point;
+        const double dx = kept[k].point.x - from.x, dy = kept[k].point.y - from.y;
+        const double squared = dx * dx + dy * dy;
+        for (int i = kept[k - 1].source + 1; i < kept[k].source; ++i) {
+            const double px = track[size_t(i)].x - from.x, py = track[size_t(i)].y - from.y;
+            const double along =
+                squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+            farthest = std::max(farthest, std::hypot(px - along * dx, py - along * dy));
+        }
+    }
+    return farthest;
+}
+
 void Ours(benchmark::State& state)
 {
     const std::vector<PlanePoint>& track = Track();
@@ -86,6 +105,8 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["kept"] = double(kept);
+    // Outside the timed loop: one more run, to show how far the result strays from the track.
+    state.counters["farthest"] = FarthestDropped(track, SimplifyPolyline(track, Tolerance, true));
 }
 
 void GdalOgr(benchmark::State& state)
